While Send waits for the host, events of the same thread still run, and one of them may call Send again. Each such call starts another wait inside the first, so an earlier caller cannot return before the later ones, and the log entries come out in reverse. We want a thread to post one report at a time: a report raised during a post returns at once and follows afterwards, in order. Limit how many wait and how long the first caller stays for them; waiting reports may be dropped when a post fails without a refusal from the host. A post cut short by the program quitting must not be logged as sent.

Send is synchronous for its caller, but it waits by running a local QEventLoop until the reply emits finished. The comment above that loop already states the consequence: other events of the same thread are still delivered, so the caller's objects may be called in the meantime. One of those calls can fail and report its own error. The exception capture code calls Send with a report text, so an exception raised by an event during the wait probably takes exactly this path.

Nothing in Send notices that case today. The second call takes its own snapshot, builds its own body, creates another QNetworkAccessManager and enters a second loop on top of the first. When the first reply finishes, quit is called on the outer loop, but loop.exec() of the outer call can only return once the inner call has returned. The depth therefore depends on how many events fail while a post is open, and nothing limits it.

A silent host shows the cost. Suppose report A is sent at 0 s, and separate events raise B at 5 s and C at 10 s. kSendTimeoutMs is 15000, so A's reply gives up at about 15 s, but C's loop is still running on top and ends at about 25 s. Only then can B return, and A after it. A's caller is held for about 25 seconds instead of 15, with three loops and three network managers on the stack.

A host that answers shows a second effect. If B arrives during A's post and C during B's, the calls unwind from the innermost outwards, and each one writes its "[SendError]" entry after its own wait. The log then holds C, B, A, although the errors happened as A, B, C. Anyone looking for the first failure reads the entries in the wrong order.

The remedy I choose is one outbox per thread. The outermost Send marks its thread as sending. A nested Send finds that mark, stores its report and returns, and the outermost call posts the stored reports after its own, oldest first. The outbox is thread_local because a nested loop only delivers events of its own thread, so no other thread can be the one re-entering. It needs no lock for the same reason, and Sends on different threads stay independent of each other.

The code suggests two other ways, and I reject both. Posting from a worker thread while the caller blocks would remove the nested loop, but it would also stop the caller's thread from handling any event for up to the whole timeout, and a server living in that same thread could never answer. Dropping every nested report would be shorter, but it loses reports that a healthy host would accept a moment later.

A stored report keeps the URL, the finished form body and the trimmed text for the log. I build the body when Send is called, not when the report's turn comes. The form carries an environment field, and its value should describe the machine at the time of the error. It also means that a change of the shared settings during the wait does not alter a report that is already made, which matches the way Send works on a copy of the record.

Queueing moves the waiting onto the outermost caller, so it needs limits of its own. At most 16 reports wait per thread, and a further one is dropped before its form is built. I drop the newest because the first errors in a series are usually closest to the cause. In addition, the outermost Send begins no further post once 30 seconds have passed since it started. If a host refuses each report after 11 seconds, posts begin at 0, 11 and 22 seconds, and the call returns at 33 seconds even if more reports are waiting.

The result of a post also decides whether it makes sense to go on. A status of 400 or more is an answer about that one report, so the next one may still be accepted and is tried. Any other error means that no usable answer came, and the next post would probably end the same way after another long wait, so the waiting reports are dropped. A report counts as accepted under the same two tests as now: no reply error, and a status below 400.

There is one case in which the present tests give the wrong answer. When the program quits during the wait, loop.exec() returns although the reply has not finished. At that point error() is still NoError and the status attribute converts to 0, so the code goes on to write "[SendError]" for a report that may never have arrived. With an outbox this matters more, because the loop would then run through the waiting reports and log each of them as sent. I therefore check isFinished() after the loop and treat an open reply as a failed post, which also ends the sending.

The sending mark has to be cleared on every way out, including an exception that escapes from an event handler through the loop. If it stayed set, every later Send on that thread would only store its report and never post it. A small scope object sets the mark and clears both the mark and the outbox in its destructor. This also guarantees that no report is left over for an unrelated Send much later.

With the new lines, the silent host example goes as follows. B's call returns at 5 s and C's at 10 s, each without waiting. A's post fails at about 15 s, B and C are dropped, and A's caller gets control back then. With a host that answers each post after one second, and B and C raised during A's first second, the posts finish at about 1, 2 and 3 seconds, and the log holds A, B, C. A Send that is not nested and sees no other report behaves as today, apart from the quitting case.

Callers can notice one difference in the contract: a nested Send returns before its report is posted. Send returns void and a failed post leaves no trace, so no caller can depend on the outcome today. The form fields, their encoding, the request header, the timeout of each post and the text of the log entry stay the same.

Tests should use a local server and queue calls that run while the first post is open. One test should check that the server never has two posts from the same thread open together, and that the log entries follow the order of the calls. Another should refuse the first report with a status of 500 and expect the second to be posted still. A third should close the connection without an answer and expect neither a further post nor a "[SendError]" entry. A last one should quit the application during the wait, expect no entry, and then check that a later Send posts normally.

@@ -4,6 +4,9 @@
  * neither writes nor sends. Log keeps the lock during its file write, while Send works on a copy,
  * so a slow host does not hold up logging. The mutex is not recursive: Send, ReportFields and the
  * getters lock it themselves and must not be called by code that already holds it.
+ * A thread posts one report at a time. Its events go on while Send waits for the host and may
+ * report again; such a report is kept in the thread's outbox and posted by the Send that is
+ * already waiting.
  */
 #include "support/ErrorManager.h"
 
@@ -14,6 +17,7 @@
 #include "support/WriteFailureNote.h"
 #include "support/uDebugWin.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
@@ -26,7 +30,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 struct Manager {
@@ -42,6 +49,14 @@
 // A report post is short; a host that does not answer must not hold the sender for long.
 constexpr int kSendTimeoutMs = 15000;
 
+// The reports that a Send posts besides its own must not hold its caller without end either: once
+// this time has passed since it started, it begins no further post and drops what is left.
+constexpr qint64 kFollowUpWindowMs = 30000;
+
+// The most reports kept per thread during a post. When one error follows another, the first ones
+// are usually closest to the cause, so it is the later ones that are dropped.
+constexpr std::size_t kMaxWaiting = 16;
+
 // Copies the record under the lock so the caller can go on without it. With no instance the copy
 // has empty strings, which is what Path() and AppName() then return.
 Manager snapshot(bool* exists) {
@@ -49,6 +64,52 @@
     *exists = manager != nullptr;
     return manager ? *manager : Manager{};
 }
+
+// One report, ready to be posted. The form is filled in when the report is made, so that its
+// environment field describes that moment even if the post has to wait its turn.
+struct Report {
+    QString url;
+    QByteArray body;
+    QString text;
+};
+
+// What became of a post. Refused is the host's answer to that one report, so the next may still be
+// accepted. Failed means that no usable answer came, and the next would probably end the same way.
+enum class PostResult { Accepted, Refused, Failed };
+
+// The reports of one thread that wait for a post in progress, oldest first. Each thread has its own
+// outbox, since the loop in which a post waits delivers only the events of its own thread; for the
+// same reason no lock is needed.
+struct Outbox {
+    bool sending = false;
+    std::deque<Report> waiting;
+
+    bool full() const { return waiting.size() >= kMaxWaiting; }
+
+    // Moves the oldest waiting report to next; false when there is none.
+    bool takeNext(Report* next) {
+        if (waiting.empty())
+            return false;
+        *next = std::move(waiting.front());
+        waiting.pop_front();
+        return true;
+    }
+};
+thread_local Outbox outbox;
+
+// Marks the thread as sending while its outermost Send runs. The destructor also covers an
+// exception that leaves an event handler through the loop: a mark left behind would keep every
+// later report of the thread from being posted.
+class SendingMark {
+public:
+    SendingMark() { outbox.sending = true; }
+    ~SendingMark() {
+        outbox.sending = false;
+        outbox.waiting.clear();
+    }
+    SendingMark(const SendingMark&) = delete;
+    SendingMark& operator=(const SendingMark&) = delete;
+};
 
 // Takes the first IPv4 address in the order Qt lists them, so with several network adapters it
 // reports one of them. A machine with no such address gets the loopback one.
@@ -203,24 +264,26 @@
     };
 }
 
-void TErrorManager::Send(const QString& Msg) {
-    bool exists = false;
-    const Manager m = snapshot(&exists);
-    if (!exists)
-        return;
-
+namespace {
+// The fields of a report as the body of a form post. Locks managerMutex through ReportFields.
+QByteArray formBody(const QString& Msg) {
     QByteArray body;
     // Values are percent-encoded, so an "&" or "=" inside a report text cannot be taken for a
     // field boundary: "a&b" is sent as "a%26b". The names are plain ASCII and go as they are.
-    for (const auto& [name, value] : ReportFields(Msg)) {
+    for (const auto& [name, value] : TErrorManager::ReportFields(Msg)) {
         if (!body.isEmpty())
             body += '&';
         body += name.toLatin1() + '=' + QUrl::toPercentEncoding(value);
     }
 
-    // A fresh client on the sending thread; the post is synchronous for the sender.
+    return body;
+}
+
+// Posts one report and waits until the host has answered or the post has failed.
+PostResult postReport(const Report& report) {
+    // A fresh client on the sending thread; the post is synchronous for the outermost Send.
     QNetworkAccessManager nam;
-    QNetworkRequest req{QUrl(m.FURL)};
+    QNetworkRequest req{QUrl(report.url)};
     req.setHeader(QNetworkRequest::ContentTypeHeader,
                   QStringLiteral("application/x-www-form-urlencoded"));
     // When the timeout expires Qt aborts the request; the reply then finishes with an error, which
@@ -228,18 +291,55 @@
     req.setTransferTimeout(kSendTimeoutMs);
     // Declared after nam and so destroyed before it; nam is the reply's parent and would otherwise
     // delete it first.
-    std::unique_ptr<QNetworkReply> reply(nam.post(req, body));
+    std::unique_ptr<QNetworkReply> reply(nam.post(req, report.body));
     // While this loop waits, other events of the same thread are still delivered, so the caller's
-    // objects may be called in the meantime.
+    // objects may be called in the meantime. A Send among those calls finds the thread marked as
+    // sending and only adds to the outbox, so these loops never nest.
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished sends no further signal, and the loop would then have
     // nothing to end it.
     if (!reply->isFinished())
         loop.exec();
+    // The loop also ends when the program quits. The reply is then still open and shows neither an
+    // error nor a status, which must not pass for an accepted report.
+    if (!reply->isFinished())
+        return PostResult::Failed;
     // Gives 0 when no HTTP answer arrived; the error test covers that case.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status >= 400)
-        return;
-    Log(QStringLiteral("[SendError]\r\n") + Msg.trimmed());
-}
+    // Tested first, because Qt reports such a status as an error of the reply as well.
+    if (status >= 400)
+        return PostResult::Refused;
+    return reply->error() == QNetworkReply::NoError ? PostResult::Accepted : PostResult::Failed;
+}
+} // namespace
+
+void TErrorManager::Send(const QString& Msg) {
+    bool exists = false;
+    const Manager m = snapshot(&exists);
+    if (!exists)
+        return;
+    // Looked at before the form is built, so a report that cannot be kept costs next to nothing.
+    if (outbox.sending && outbox.full())
+        return;
+
+    Report report{m.FURL, formBody(Msg), Msg.trimmed()};
+    // Called from an event that ran during a post of this thread: the Send below on the stack
+    // posts this report after its own.
+    if (outbox.sending) {
+        outbox.waiting.push_back(std::move(report));
+        return;
+    }
+
+    const SendingMark mark;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    do {
+        const PostResult result = postReport(report);
+        // The waiting reports are dropped with the mark; each would only add another long wait.
+        if (result == PostResult::Failed)
+            return;
+        if (result == PostResult::Accepted)
+            Log(QStringLiteral("[SendError]\r\n") + report.text);
+    } while (!sinceStart.hasExpired(kFollowUpWindowMs) && outbox.takeNext(&report));
+}
